Several page actions repeat the same plumbing. The download handlers each spell out the read of a text they need, the check for it and the report when it is missing, naming action and key twice. Many table rows wrap one plain call in a lambda whose only other content is parameters it ignores. This buries what differs between actions and makes it easy to report the wrong key. Please cut this repetition from the download handlers and from the rows that only forward a fixed call to a free function or to the main screen. What each action does, and what is logged, must stay the same.

There are two kinds of repetition here, and both sit between a page message and the call it ends in. The first is in `downloadFile`, `downloadBlob` and `downloadBlobFile`, which read a text they cannot do without and call `dropped` when it is absent. The second is in the action table, where many rows carry a lambda that ignores its message and makes one fixed call.

In the download handlers, each required text appears in two separate statements. `payloadText(body, "filename")` does the read, and further down `dropped(E::downloadBlob, "filename", "text")` names the same key again. Nothing ties the two strings together. This matters because `downloadBlob` reads "filename" while `downloadBlobFile` reads "fileName", and the lookups are case-sensitive. A copied line could read one spelling and report the other, and the compiler would accept it.

I want the key to be written once per read, so I am adding `requiredText`, which takes the event, the body and the key. It calls `payloadText`, and when the result is empty it calls `dropped` with the same event and key and the type word "text". It then returns the optional, so the handler only has to return early when there is no value. The event still has to be passed, because the handler is a plain function that is not told which row it serves.

The order of the checks needs care. The comment on `downloadBlob` promises that only the first missing value is logged. If I called `requiredText` for both values up front, a message lacking both would produce two reports. Each handler therefore returns straight after its first failed read, and the second read happens only when the first one succeeded. `payloadText` only looks a key up, so skipping the second lookup has no effect of its own.

Take `downloadBlob` with a body of {"action": "downloadBlob"}. Today both reads give none, the first branch calls `dropped` with "data", and the else chain stops there. With `requiredText`, the read of "data" gives none, `dropped` gets the same three arguments, and the handler returns before it looks at "filename". There is one report in both cases, and the download service is not called.

Now take a body with "data" set to "data:text/plain;base64,QQ==" and "filename" set to the number 7. The present code finds the data, gets none for the file name because a number is no text, and calls `dropped` with "filename". The new code passes the first check, and `requiredText` then reports "filename" in the same way. With "filename" set to "a.txt", both versions call `convertBase64StringToFileAndStoreIt` with the two texts and the optional "shareId" and "fetchId".

In `downloadFile` I leave the read of the switch where it is, ahead of the url, and change only how the url is obtained. The choice between `startDownload` and the plain `downloadFile` is not part of the repetition. The optional ids in `downloadBlob` also stay on `payloadText`: they may be absent, so `requiredText` would wrongly report them.

For the rows, I am adding two small function templates whose template arguments are the call to make and any fixed arguments. `callService` matches the device-service handler signature and calls a free function. `callOnScreen` matches the main-screen signature and calls a member of `MainScreenActions` through a member pointer. The row for `E::showSpinnerLoader` then names `setSpinnerLoaderShown` and `true`, which is all that sets it apart from the row for `E::hideSpinnerLoader`.

Another way would be to let a row hold a function without parameters next to the existing handlers. That would change the `PageAction` struct in its header and give the dispatch functions another case to test. With templates, each row still holds an ordinary function pointer of the type it has today, so the struct and the code that calls the handlers need no change. A macro could also shorten the lambdas, but it would give weaker type checking for no gain.

Not every short row fits. `showAppRating` is called on a temporary `InAppReviewManager`, and `closeApp` goes through the process port, so neither is a plain free function and both keep their lambdas. Rows that read the body, such as `E::showHideStickyFooter` and `E::getAddOnStatus`, keep theirs too, because their lambdas do real work. Stretching the templates to cover these would hide more than it saves.

Two language details matter. The functions named in the `callService` rows are each declared once in their headers, so an `auto` template parameter can take their address without a cast; an overload added later would stop the build rather than pick one silently. The `MainScreenActions` members are virtual, and a call through a pointer to a virtual member still dispatches to the implementing screen. For `E::hideFloatingActionButton`, the screen's own `setFloatingActionButtonShown` still receives `false`, as it does from the lambda.

The existing tests already run every row with a full body against recording screens, so a swapped `true` and `false` would probably show up there, though I should check that they compare the argument. The cases most worth pinning down are a `downloadBlob` message with neither required value, which must give exactly one report naming "data", and a `downloadBlobFile` message that spells its key "filename", which must report "fileName" and start nothing. Both hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -39,6 +39,14 @@
                   type);
 }
 
+// The text at `key`, for an action that cannot do without it. When there is none the action's line
+// is logged here, so the caller only has to return.
+std::optional<std::string> requiredText(E event, const json& body, const char* key) {
+    auto text = payloadText(body, key);
+    if (!text) dropped(event, key, "text");
+    return text;
+}
+
 // Off unless the configuration, its download manager and the switch are all there and the switch
 // is true; an unset switch counts as off.
 bool downloadsSwitchedOn() {
@@ -66,8 +74,8 @@
 // along on both.
 void downloadFile(const json& body, const std::string& askingPage) {
     const bool switchedOn = downloadsSwitchedOn();
-    const auto url = payloadText(body, "downloadUrl");
-    if (!url) return dropped(E::downloadFile, "downloadUrl", "text");
+    const auto url = requiredText(E::downloadFile, body, "downloadUrl");
+    if (!url) return;
     if (switchedOn) downloadServices().startDownload(*url, core::TarnwickCore::viewController != nullptr, askingPage);
     else downloadServices().downloadFile(*url, std::nullopt, askingPage);
 }
@@ -90,23 +98,33 @@
 // The data and the file name are required, and only the first one missing is logged. The share and
 // fetch ids are optional and are passed on as none when absent.
 void downloadBlob(const json& body, const std::string&) {
-    const auto dataUrl = payloadText(body, "data");
-    const auto fileName = payloadText(body, "filename");
-    if (!dataUrl) dropped(E::downloadBlob, "data", "text");
-    else if (!fileName) dropped(E::downloadBlob, "filename", "text");
-    else
-        downloadServices().convertBase64StringToFileAndStoreIt(*dataUrl, *fileName, payloadText(body, "shareId"),
-                                                               payloadText(body, "fetchId"));
+    const auto dataUrl = requiredText(E::downloadBlob, body, "data");
+    if (!dataUrl) return;
+    const auto fileName = requiredText(E::downloadBlob, body, "filename");
+    if (!fileName) return;
+    downloadServices().convertBase64StringToFileAndStoreIt(*dataUrl, *fileName, payloadText(body, "shareId"),
+                                                           payloadText(body, "fetchId"));
 }
 
 // The key here is "fileName", while downloadBlob reads "filename". Lookups are case-sensitive, so
 // the two spellings are not interchangeable.
 void downloadBlobFile(const json& body, const std::string&) {
-    const auto fileName = payloadText(body, "fileName");
-    const auto url = payloadText(body, "url");
-    if (!fileName) dropped(E::downloadBlobFile, "fileName", "text");
-    else if (!url) dropped(E::downloadBlobFile, "url", "text");
-    else downloadServices().downloadBlobFile(*url, *fileName);
+    const auto fileName = requiredText(E::downloadBlobFile, body, "fileName");
+    if (!fileName) return;
+    const auto url = requiredText(E::downloadBlobFile, body, "url");
+    if (!url) return;
+    downloadServices().downloadBlobFile(*url, *fileName);
+}
+
+// Handlers for actions that need nothing from their message: one call, whose arguments, if any,
+// are fixed in the row. callService calls a free function, callOnScreen a member of the screen.
+template <auto operation, auto... arguments>
+void callService(const json&, const std::string&) {
+    operation(arguments...);
+}
+template <auto member, auto... arguments>
+void callOnScreen(MainScreenActions& screen, const json&) {
+    (screen.*member)(arguments...);
 }
 
 // The row makers: each sets the destination and its one handler.
@@ -141,19 +159,18 @@
                      // still answers true, since the action was the main screen's.
                      if (const auto card = payloadText(body, "data")) screen.showOfferCard(*card);
                  }),
-    onMainScreen(E::hideOfferCard, [](MainScreenActions& screen, const json&) { screen.hideOfferCard(); }),
-    onDeviceService(E::requestTrackingAuthorization,
-                    [](const json&, const std::string&) { requestTrackingAuthorization(true); }),
-    onDeviceService(E::trackingConsentStatus, [](const json&, const std::string&) { trackingConsentStatus(); }),
+    onMainScreen(E::hideOfferCard, callOnScreen<&MainScreenActions::hideOfferCard>),
+    onDeviceService(E::requestTrackingAuthorization, callService<requestTrackingAuthorization, true>),
+    onDeviceService(E::trackingConsentStatus, callService<trackingConsentStatus>),
     onDeviceServiceOrRootView(
         E::share, [](const json& body, const std::string& askingPage) { shareHandler(body, askingPage); },
         isBlobFileShare, shareBlobFile),
     onDeviceService(E::downloadFile, downloadFile),
-    onDeviceService(E::deviceInfo, [](const json&, const std::string&) { getDeviceInfo(); }),
-    onDeviceService(E::getClipBoardData, [](const json&, const std::string&) { getClipBoardData(); }),
+    onDeviceService(E::deviceInfo, callService<getDeviceInfo>),
+    onDeviceService(E::getClipBoardData, callService<getClipBoardData>),
     onDeviceService(E::setClipBoardData, setClipBoard),
     onDeviceService(E::showAppRating, [](const json&, const std::string&) { InAppReviewManager().showAppRating(); }),
-    onDeviceService(E::openAppSettingsPage, [](const json&, const std::string&) { openAppSettingsPage(); }),
+    onDeviceService(E::openAppSettingsPage, callService<openAppSettingsPage>),
     onDeviceService(E::keepScreenOn, keepScreenOnAction),
     onDeviceService(E::downloadBlob, downloadBlob),
     onDeviceService(E::downloadBlobFile, downloadBlobFile),
@@ -164,26 +181,21 @@
                      const auto color = payloadText(body, "color");
                      if (color && !color->empty()) screen.setStatusBarColor(*color);
                  }),
-    onMainScreen(E::showSpinnerLoader,
-                 [](MainScreenActions& screen, const json&) { screen.setSpinnerLoaderShown(true); }),
-    onMainScreen(E::hideSpinnerLoader,
-                 [](MainScreenActions& screen, const json&) { screen.setSpinnerLoaderShown(false); }),
+    onMainScreen(E::showSpinnerLoader, callOnScreen<&MainScreenActions::setSpinnerLoaderShown, true>),
+    onMainScreen(E::hideSpinnerLoader, callOnScreen<&MainScreenActions::setSpinnerLoaderShown, false>),
     onMainScreen(E::showHideStickyFooter,
                  [](MainScreenActions& screen, const json& body) {
                      if (const auto show = payloadBool(body, "show")) screen.setStickyFooterShown(*show);
                  }),
-    onMainScreen(E::retryLoadWebsite, [](MainScreenActions& screen, const json&) { screen.reloadWebsite(); }),
-    onMainScreen(E::hideFloatingActionButton,
-                 [](MainScreenActions& screen, const json&) { screen.setFloatingActionButtonShown(false); }),
-    onMainScreen(E::showFloatingActionButton,
-                 [](MainScreenActions& screen, const json&) { screen.setFloatingActionButtonShown(true); }),
+    onMainScreen(E::retryLoadWebsite, callOnScreen<&MainScreenActions::reloadWebsite>),
+    onMainScreen(E::hideFloatingActionButton, callOnScreen<&MainScreenActions::setFloatingActionButtonShown, false>),
+    onMainScreen(E::showFloatingActionButton, callOnScreen<&MainScreenActions::setFloatingActionButtonShown, true>),
     onDeviceService(E::getAddOnStatus,
                     [](const json& body, const std::string&) { getAddOnStatus(payloadText(body, "addOnName")); }),
     onDeviceService(E::closeApp, [](const json&, const std::string&) { platform::services().process->exit(0); }),
     onRootView(E::openNewWindow,
                [](RootViewActions& root, const json& body) { root.openNewWindow(payloadText(body, "data")); }),
-    onDeviceService(E::firstCallWhenAppStarted,
-                    [](const json&, const std::string&) { checkFirstCallWhenAppStarted(); }),
+    onDeviceService(E::firstCallWhenAppStarted, callService<checkFirstCallWhenAppStarted>),
 });
 
 // A row is found by the action's value, so the rows follow the actions one to
